The AC-3 header test that feeds random and cut chunks to `AC3info` only checks that each line starts with three spaces. It therefore passes if the analyser writes no line at all, names the wrong slot, or leaves a report half written. A failure also does not end the run and does not say which chunk caused it.

The test should accept only whole reports for the slot that was passed in, and should require that both codings are reported in the random part and in the cut part. It should stop at the first bad chunk and identify it.

The random and cut chunk test has two purposes. The first is to run `AC3info` over hostile input so that a read past the end is caught, and `analyserLines` serves that by handing over an exact-size heap copy. The second is to check what comes out, and there the test is weak. The `check` lambda loops over the lines that `analyse` returns and asserts only that `line.rfind("   ", 0)` is 0.

The first hole is that the loop body never runs when there are no lines. If the analyser stopped recognising sync words, every call to `check` would pass, and the test would still look like coverage of thousands of chunks. The second hole is the slot. The lambda passes `chunk.size() % 16` as the slot, which varies the argument deliberately, yet it never compares that number with the one in the `Stream` line.

There is also a control-flow mistake. `ASSERT_EQ` inside a lambda returns from the lambda only, so the surrounding loops continue after a failure. One defect could then print a failure for a great many of the 6000 rounds and of the cuts that follow. The message holds the offending line but not the round or the cut range, so the input would have to be found by hand.

A report has a fixed shape, and the file's own line builders already rely on it. Dolby Digital Plus gives four lines: stream, frame size, bitrate and mode. Dolby Digital gives three, without the frame size. A rejected header still writes its full report and another may follow, so the output for any chunk should be a sequence of whole reports. I want a helper, `wholeReports`, that walks the lines in that shape, compares the stream line exactly, including the slot, and compares the other lines by their leading text. Each of those prefixes begins with the three spaces, so the indentation check is kept inside the stricter one.

I considered computing the exact numbers for each chunk instead. That would mean a second header parser in the test, including the way a sync word inside a header is skipped, and it would probably repeat any misunderstanding in the first. Fixed headers are the better place for exact values. The shape, the slot and the presence of both codings are what can be stated for arbitrary bytes.

Take the first seven bytes of `stream`, which are `eac3Header({.fscod = 3})`. The slot is 7. If the analyser wrote only `   Stream 0 is Dolby Digital Plus`, the present assertion would accept it, because the line is indented. Under the new check that text equals neither stream line for slot 7, so the chunk fails and the message gives bytes 0 to 7. The correct four lines for slot 7 pass and raise `enhanced` by one. An empty chunk yields no lines, and that must stay legal, so the requirement that something is reported belongs to the totals and not to a single chunk.

The totals are kept separately for the random rounds and for the cuts, so that one part cannot hide silence in the other. For the cuts, the first header alone gives an enhanced report and the second, `ac3Header({.frmsizecod = 63})`, gives a plain one. For the random rounds, half the bytes come from `likely`, so a given pair is 0x0B 0x77 about once in 240. Over 6000 chunks of up to 47 bytes, I estimate a few hundred reports. The value 0x87 in `likely` means bsid 16 when it falls on byte 5, while 0x40 means bsid 8, so both codings should occur. The seed is fixed and `std::mt19937` is fully specified, so the outcome does not vary between runs or platforms.

The helper returns a `testing::AssertionResult`, and the assertion itself moves into the test body. That way `ASSERT_TRUE` really ends the test at the first bad chunk, and it can add the round number or the cut range to the helper's explanation. The comment above the test has to change as well, because all it promises about the lines is indentation. The generated chunks and the slots stay as they are, so the bounds coverage is not reduced.

@@ -59,6 +59,33 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct ReportCounts {
+    int plain = 0;
+    int enhanced = 0;
+};
+
+// Whether the lines are whole reports of the slot, one after the other and
+// nothing else; adds the reports to the counts.
+testing::AssertionResult wholeReports(const Lines& lines, int slot, ReportCounts& seen) {
+    const std::string stream = "   Stream " + std::to_string(slot) + " is Dolby Digital";
+    const Lines plain = {stream, "   bitrate = ", "   mode = "};
+    const Lines enhanced = {stream + " Plus", "   frame size = ", "   bitrate = ", "   mode = "};
+    for (std::size_t at = 0; at < lines.size();) {
+        bool plus = lines[at] == enhanced[0];
+        const Lines& want = plus ? enhanced : plain;
+        for (std::size_t i = 0; i < want.size(); ++i, ++at) {
+            if (at == lines.size())
+                return testing::AssertionFailure() << "no line \"" << want[i] << "\" at the end";
+            // The stream line is known in full, the others by their start.
+            if (i == 0 ? lines[at] != want[i] : lines[at].rfind(want[i], 0) != 0)
+                return testing::AssertionFailure()
+                       << "\"" << lines[at] << "\" where \"" << want[i] << "\" belongs";
+        }
+        ++(plus ? seen.enhanced : seen.plain);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,26 +230,34 @@
 }
 
 // Random chunks rich in sync bytes, and every cut of headers that follow
-// each other: nothing may be read past the chunk, every line is indented.
+// each other: nothing may be read past the chunk, the lines are whole
+// reports of the slot, and both codings are met in either part.
 TEST(Ac3Info, RandomAndCutChunksAreReadInsideTheirBounds) {
     std::mt19937 rng(2105);
     const std::uint8_t likely[] = {0x0B, 0x77, 0x00, 0xFF, 0x3F, 0x87, 0xC0, 0x40};
-    auto check = [](const Bytes& chunk) {
-        for (const auto& line : analyse(chunk, static_cast<int>(chunk.size() % 16)))
-            ASSERT_EQ(line.rfind("   ", 0), 0u) << line;
+    auto check = [](const Bytes& chunk, ReportCounts& seen) {
+        int slot = static_cast<int>(chunk.size() % 16);
+        return wholeReports(analyse(chunk, slot), slot, seen);
     };
+    ReportCounts inRandom, inCuts;
     for (int round = 0; round < 6000; ++round) {
         Bytes chunk(rng() % 48);
         for (auto& b : chunk)
             b = rng() % 2 ? likely[rng() % sizeof likely] : static_cast<std::uint8_t>(rng());
-        check(chunk);
-    }
+        ASSERT_TRUE(check(chunk, inRandom)) << "round " << round;
+    }
+    EXPECT_GT(inRandom.plain, 0);
+    EXPECT_GT(inRandom.enhanced, 0);
     Bytes stream = eac3Header({.fscod = 3}) + ac3Header({.frmsizecod = 63}) +
                    Bytes{0x0B, 0x77, 0x0B, 0x77} + ac3Header({.fscod = 3}) + eac3Header({}) +
                    readFile(fixture("ac3_51.ac3"));
     stream.resize(200);
     for (std::size_t from = 0; from < 40; ++from)
         for (std::size_t to = from; to <= stream.size(); ++to)
-            check(Bytes(stream.begin() + static_cast<long>(from),
-                        stream.begin() + static_cast<long>(to)));
-}
+            ASSERT_TRUE(check(Bytes(stream.begin() + static_cast<long>(from),
+                                    stream.begin() + static_cast<long>(to)),
+                              inCuts))
+                << "bytes " << from << " to " << to;
+    EXPECT_GT(inCuts.plain, 0);
+    EXPECT_GT(inCuts.enhanced, 0);
+}
